When the shop server named in shopserver.conf does not answer, a statement that needs the database starts a new connection attempt and waits until it is given up. A window that runs several statements makes the operator sit through the same wait again and again. After an attempt has failed slowly, statements for the same connection should fail at once for about ten seconds, giving the same reason and saying when the next attempt is possible. Quick refusals should still be retried immediately, and so should a changed connection setting or an attempt made after the database is closed.

When nothing is open, openEngine() reads shopserver.conf, and if that gives a config it goes straight to PgEngine::connect(). When the connection fails, the reason goes into m_serverFailure and into the caller's error text, and the function returns nullptr. Apart from that text, nothing about the failure is kept, so the next call starts from the beginning and connects again.

That is fine when the server refuses at once, but not when it stays silent. PgEngine gives up a connection after kConnectTimeoutMs, which is 10000 ms, and record sets ask the Database for its engine when they run. An unplugged cable therefore costs the full timeout for one statement, and then the same again for the next one.

Take a window that runs three statements against a host that drops the packets. Under the present lines the first fails after about 10 s, the second after another 10 s and the third after another 10 s, so the operator waits about 30 s for three identical reasons. If the second and third fail straight away with the reason the first one got, the wait is about 10 s and no information is lost.

The m_connecting flag does not help here. It covers the time while one attempt is running, so that a timer firing meanwhile does not start a second one. It is false again as soon as connect() returns, and the statements of a window come one after another, not at the same time.

So I want a short pause after a failed attempt, during which openEngine() answers from memory. The important choice is which failures start it. I measure how long the attempt took and start the pause only if it took at least 1000 ms. A closed port or a wrong password on a reachable server usually comes back far sooner, and trying again costs little there. Pausing after those would only delay an operator who has just put the cause right.

For example, a refusal that arrives after 20 ms leaves no pause, and the next statement connects again exactly as it does today. An attempt given up after 10000 ms starts one. A statement 600 ms later finds 9400 ms remaining, gets the stored reason and is told that the next attempt is possible in 10 s, because I round up to whole seconds. Rounding down would announce 0 s during the last second while the statement is still refused.

The pause itself is 10000 ms. It has to be long enough to cover the remaining statements of a window, and short enough that a server coming back is picked up without anybody restarting the program. It counts from the end of the failed attempt; counted from its start, a timeout of the same length would use it up before it helped anyone.

The pause belongs to one connection string. If somebody corrects the `connection` line in shopserver.conf, the next statement reads the new text, finds that it differs from the stored one and connects at once. The config is still read before the pause is consulted, so a config that has become unreadable reports its own error, and a removed one leads on to the embedded file as before. A change made only in libpq's own service or password file leaves the string the same, so after a slow failure it is noticed when the pause runs out, at most ten seconds later. I accept that.

close() should end the pause. It resets the depth and drops both engines, and whoever calls it wants the next statement to choose again from nothing. It also gives code a way to ask for an immediate attempt without a new function in the class. The calls openEngine() itself makes to close() are harmless, because they happen only when an engine was open and no longer fits.

The state would sit most naturally in a member of Database, but that changes the class declaration for something no other file needs to know. There is only one Database in the process, so a small class in an unnamed namespace with a single object serves as well. Lifetime needs care, because ~Database() calls close(), and close() would now touch that object. I make it a function-local static and have the constructor of Database ask for it first. Its construction then finishes before that of Database, so it is destroyed later.

What callers see through serverFailure() must stay useful. openEngine() overwrites m_serverFailure with the config error, which is empty for a readable file, before it gets to the server. A refused statement therefore has to put the stored reason back, otherwise withServerFailure() would lose its second line during the pause. I restore the plain reason there and add the waiting time only to the error text of the statement, since the number is true only at that moment. The comment on that overwrite says that an earlier failure does not linger, so it needs an exception for this case.

I leave serverBusy() and isWaiting() alone. The main window uses both to decide whether to ask again later, and a server that cannot be reached does not count as busy today. Reporting the pause as busy would make an unreachable server look like one that is merely occupied, which is a different message for the operator.

The waiting time is appended to the reason and not filled into one format string together with it. The reason may contain text from libpq or from a connection string, where a percent sign followed by a digit is possible, and a second arg() call would then replace the wrong place. The line break is the same "\r\n" that withServerFailure() puts between a message and its failure.

A test can use a local socket that accepts connections and never answers. The first statement should fail after the timeout, and the second within a few milliseconds, with an error that starts with the same reason while serverFailure() equals that reason. After Database::close(), or after another `connection` has been written, the next statement should make a real attempt. A port that nobody listens on should be tried again on each statement, which can be checked by starting a listener between two of them.

@@ -3,7 +3,9 @@
  * on it. openEngine() reuses what is open while it still fits the folder: a server connection made
  * for this folder, or the embedded file at the current path. Otherwise it closes the engine and
  * chooses again: a shopserver.conf it cannot read fails, a config connects to the server, a file
- * whose shop moved to a server fails, and anything else opens the embedded file. engine() hands
+ * whose shop moved to a server fails, and anything else opens the embedded file. After a server
+ * left a connection attempt unanswered, statements fail at once with that attempt's reason for a
+ * short pause, unless the config names another connection or close() was called. engine() hands
  * out the decorator's wrapper when a decorator is set, and makes it again after each close.
  * Transactions share a depth counter on Database, so only the outermost one begins, commits or
  * rolls back.
@@ -15,9 +17,76 @@
 #include "data/shopserver.h"
 #include "data/sqliteengine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace marvono {
+
+namespace {
+
+// A connection attempt that failed after at least this long was left unanswered. A refusal that
+// comes sooner costs a statement little, so the server may be asked again straight away.
+constexpr qint64 kSlowFailureMs = 1000;
+// How long a server is left alone after an attempt it did not answer.
+constexpr qint64 kServerPauseMs = 10000;
+
+// The pause after a connection attempt that failed slowly: while it lasts, statements fail with
+// the reason of that attempt instead of each waiting for the same silent server.
+class ServerPause {
+  public:
+    // Starts the pause when the failed attempt took long; a quick failure leaves none.
+    void attemptFailed(const QString& connection, const QString& reason, qint64 tookMs)
+    {
+        end();
+        if (tookMs < kSlowFailureMs)
+            return;
+        m_connection = connection;
+        m_reason = reason;
+        m_since.start();
+    }
+
+    // How long `connection` is still left alone; 0 when it may be tried. Another connection
+    // string than the one that failed is never held back.
+    qint64 remainingMs(const QString& connection) const
+    {
+        if (!m_since.isValid() || connection != m_connection)
+            return 0;
+        return std::max<qint64>(0, kServerPauseMs - m_since.elapsed());
+    }
+
+    // Why the attempt that started the pause failed.
+    QString reason() const { return m_reason; }
+
+    void end()
+    {
+        m_connection.clear();
+        m_reason.clear();
+        m_since.invalidate();
+    }
+
+  private:
+    QString m_connection;
+    QString m_reason;
+    QElapsedTimer m_since; // since the attempt failed; invalid when there is no pause
+};
+
+ServerPause& serverPause()
+{
+    static ServerPause pause;
+    return pause;
+}
+
+// The error of a statement refused during the pause: the reason, then when to try again. The
+// seconds are rounded up, so that the text never says 0 while statements are still refused.
+QString heldBackText(const QString& reason, qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return reason + QStringLiteral("\r\nThe next attempt to connect is possible in %1 s.").arg(seconds);
+}
+
+} // namespace
 
 Database& Database::instance()
 {
@@ -27,7 +96,12 @@
     return database;
 }
 
-Database::Database() : m_embedded(std::make_unique<SqliteEngine>()) {}
+Database::Database() : m_embedded(std::make_unique<SqliteEngine>())
+{
+    // The destructor's close() ends the pause, so the pause must outlive this object: statics are
+    // destroyed in the reverse order of their construction.
+    serverPause();
+}
 
 Database::~Database()
 {
@@ -117,8 +191,8 @@
     // Nothing is open: the application folder decides which engine serves it.
     QString configError;
     const std::optional<ShopServerConfig> config = readShopServerConfig(appFolder(), &configError);
-    // This is overwritten on every attempt, so a failure from an earlier attempt does not linger
-    // once the config reads cleanly.
+    // This is overwritten every time, so a failure from an earlier attempt does not linger once
+    // the config reads cleanly. Only a server still left alone gets its failure back, below.
     m_serverFailure = configError;
     if (!configError.isEmpty()) {
         if (error)
@@ -126,12 +200,25 @@
         return nullptr;
     }
     if (config) {
+        // A server that just left an attempt unanswered would probably do so again, and each
+        // statement of a window would wait for it in turn.
+        ServerPause& pause = serverPause();
+        const qint64 remainingMs = pause.remainingMs(config->connection);
+        if (remainingMs > 0) {
+            m_serverFailure = pause.reason();
+            if (error)
+                *error = heldBackText(m_serverFailure, remainingMs);
+            return nullptr;
+        }
         // The flag stays set through the connect round trip. A timer firing while the windows
         // repaint then gets the busy error above instead of starting a second connection.
         m_connecting = true;
+        QElapsedTimer attempt;
+        attempt.start();
         m_server = PgEngine::connect(*config, &m_serverFailure);
         m_connecting = false;
         if (!m_server) {
+            pause.attemptFailed(config->connection, m_serverFailure, attempt.elapsed());
             if (error)
                 *error = m_serverFailure;
             return nullptr;
@@ -173,6 +260,8 @@
     m_embedded->close();
     m_server.reset();
     m_serverFolder.clear();
+    // After a close the engine is chosen afresh, so a server left alone may be tried at once.
+    serverPause().end();
     // The engine's open transaction ends with the connection, so the shared depth starts from zero
     // again.
     m_transactionDepth = 0;
